DiskWatch can only find a file that turns up later if the file's folder already exists. If a path is watched while its folder is missing, or if the folder is deleted while the path is watched, nothing is reported when the folder and file appear. An open memo then misses another program's version, for example after a synced folder is removed and restored. Please make DiskWatch report such a file once its folder and the file are there, including when several levels of folders are missing. Letting go of paths must not leave folders watched needlessly, nor cut off a path still waiting.

DiskWatch finds an absent file through its folder. In watch(), each folder seen for the first time goes into dirs, and the list is handed to watcher_.addPaths. Files that cannot be watched are remembered in lost_, and on_dir_changed tries them again when their folder changes. This works only while the folder itself is watched.

QFileSystemWatcher does not watch a path that does not exist. addPaths returns the paths it could not take, but watch() ignores that result for folders. A missing folder is therefore counted in dirs_ with no watch behind it, and no later event makes the class try again. The same state arises when a watched folder is deleted: Qt drops it and emits directoryChanged one last time, but on_dir_changed only looks at lost files and never takes the folder up again.

Take /data/notes/trip/a.txt, where /data/notes exists and trip does not. Today the folder add fails silently and the file add fails too, so a.txt ends up in lost_. When another program creates trip and then a.txt, nothing that is watched changes, so on_dir_changed never runs and the receiver hears nothing. The save side probably still notices the file when it checks the disk, but the purpose of the watch is to tell the user earlier than that.

The remedy is to watch the closest existing folder above a missing one, because creating the next level changes that folder. In the example /data/notes is watched in place of trip. When trip appears, on_dir_changed watches trip itself, lets go of /data/notes, and tries a.txt. If a.txt is already there it is reported at once. If it is not, the later change in trip brings it in. If two levels are missing, the watch moves down one level at a time, or further if both were made together.

I considered a timer that polls for missing folders, but it would cost wakeups for a rare case and would need a member to hold it. Watching every ancestor permanently would also work, but busy parents such as a home directory would then generate events for every memo. Standing in only while a folder is missing keeps the ordinary case as it is: when addPaths takes every folder, watch() does nothing more.

The class declaration has to stay as it is, so there is no new member recording which folder stands in for which. None is needed, because the answer follows from dirs_ and watcher_.directories(). A folder in dirs_ that is not watched relies on the closest watched folder above it, and a watched folder that serves neither purpose is spare. Free helpers in the anonymous namespace can work that out each time, and there is no second record that could drift from the watcher's own list.

There is a race to close between looking and watching. If trip is created after I find it missing but before the watch on /data/notes is in place, no event arrives. watch_folder therefore looks again after each addPath and stops only when two successive looks give the same folder. This also ends for a folder that exists but cannot be watched, because the second look returns the same path. The existence test uses isDir, so a regular file in the place of a folder is passed over in favour of the folder above it.

unwatch() needs care in both directions. Today it calls removePath on the folder once its count in dirs_ reaches zero. For a missing folder that would leave the stand-in watched with no one needing it. For an existing folder it could remove a stand-in that another path still relies on: if /data/notes/b.txt is let go while /data/notes/trip/a.txt is waiting, /data/notes has to remain watched. Dropping the spare folders after the count is erased handles both cases, and also the plain one where the folder served only its own files.

In on_dir_changed the early return for an empty lost_ must come after the folders are dealt with. The event for a deleted folder could arrive before the one for a file inside it, and at that moment lost_ is still empty. If the function returned then, the folder would stay unwatched although the file is added to the lost set a moment later.

The retry loop now skips only files that addPath refuses, not files from folders other than the one that changed. An event from a stand-in names a folder above the file's own, so the old comparison would reject exactly the files I want. One event may also bring several folders back. The price is one failed addPath per lost file on a folder change, which is acceptable because few files should be lost at any time. The parameter is then unused, so it loses its name, while the signature stays the same for the connection in the constructor.

Callers see one difference: file_changed now also arrives for paths whose folder was missing. The save runner calls watch, unwatch and rewatch on this class, and those calls keep their form. Since the receiver is meant to decide with check_disk whether anything changed, an additional report is harmless. A folder that is renamed away rather than deleted is a separate matter, because Qt probably does not announce that on the folder itself, so I make no promise about it.

Tests should watch a file in a missing folder, create the folder and then the file, and expect file_changed with the cleaned path. A second case should use two missing levels. A third should delete a watched folder with its file, wait for that report, restore both and expect another. A fourth should hold one path in an existing folder and one in a missing subfolder, unwatch the first, and check that the second is still reported when it appears. All of them should wait for the signal with a timeout, since the events come through the event loop.

@@ -26,6 +26,34 @@
 QString folder_of(const QString& path)
 {
     return QFileInfo(path).path();
+}
+
+// `dir` itself when it is there, else the closest folder above it that is;
+// empty when there is none.
+QString closest_folder(const QString& dir)
+{
+    QString folder = dir;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = folder_of(folder);
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches `dir`, or while it is missing the closest folder above it, whose
+// change tells that the next one down was made. Looks again after each watch:
+// a folder made between the look and the watch would go unheard.
+void watch_folder(QFileSystemWatcher& watcher, const QString& dir)
+{
+    QString tried;
+    QString closest = closest_folder(dir);
+    while (!closest.isEmpty() && closest != tried) {
+        watcher.addPath(closest); // does nothing for one already watched
+        tried = closest;
+        closest = closest_folder(dir);
+    }
 }
 
 // The file a cleaned path names, with its folder's symlinks resolved, so
@@ -42,6 +70,23 @@
             real = info.path();
     }
     return real.endsWith(u'/') ? real + info.fileName() : real + u'/' + info.fileName();
+}
+
+// Lets go of the watched folders that are neither in `dirs` nor the closest
+// watched one above a folder of `dirs` that is missing.
+void drop_spare_folders(QFileSystemWatcher& watcher, const QHash<QString, int>& dirs)
+{
+    const QStringList folders = watcher.directories();
+    const QSet<QString> watched(folders.cbegin(), folders.cend());
+    QSet<QString> spare = watched;
+    for (auto it = dirs.cbegin(); it != dirs.cend(); ++it) {
+        QString folder = it.key();
+        while (!watched.contains(folder) && folder_of(folder) != folder)
+            folder = folder_of(folder);
+        spare.remove(folder);
+    }
+    if (!spare.isEmpty())
+        watcher.removePaths(spare.values());
 }
 
 } // namespace
@@ -211,8 +256,12 @@
         if (dirs_[dir]++ == 0)
             dirs.append(dir);
     }
-    if (!dirs.isEmpty())
-        watcher_.addPaths(dirs);
+    if (!dirs.isEmpty()) {
+        // A folder not there yet is found again through one above it.
+        const QStringList missed = watcher_.addPaths(dirs);
+        for (const QString& dir : missed)
+            watch_folder(watcher_, dir);
+    }
     if (files.isEmpty())
         return;
     // Files not there yet are found again through their folder.
@@ -242,7 +291,9 @@
     const auto it = dirs_.find(dir);
     if (it != dirs_.end() && --it.value() == 0) {
         dirs_.erase(it);
-        watcher_.removePath(dir);
+        // Not simply `dir`: it may stand in for a missing folder below it, or
+        // be missing itself with another standing in for it.
+        drop_spare_folders(watcher_, dirs_);
     }
 }
 
@@ -274,13 +325,23 @@
     report(file);
 }
 
-void DiskWatch::on_dir_changed(const QString& dir)
-{
+void DiskWatch::on_dir_changed(const QString&)
+{
+    // The folder may be gone itself, or have stood in for one made since, so
+    // every folder not watched now is looked for again. This comes before the
+    // lost files: a folder's end may be told before that of its files.
+    const QStringList watched = watcher_.directories();
+    for (auto it = dirs_.cbegin(); it != dirs_.cend(); ++it) {
+        if (!watched.contains(it.key()))
+            watch_folder(watcher_, it.key());
+    }
+    drop_spare_folders(watcher_, dirs_);
     if (lost_.isEmpty())
         return;
     const QSet<QString> lost = lost_;
     for (const QString& file : lost) {
-        if (folder_of(file) != dir || !watcher_.addPath(file))
+        // Whatever its folder: one change may have brought back several.
+        if (!watcher_.addPath(file))
             continue;
         lost_.remove(file);
         report(file);
